When the display fails to lock the window surface or can only put a black rectangle in the picture's place, a still picture stays missing until the snapshot or the window size changes. The next draw should try again, so that a momentary failure does not last.

draw() returns early when the output size, the snapshot and stale_ all say that nothing is new. Past that check it records output_w_ and output_h_, clears stale_ and copies a changed snapshot into drawn_, all before the drawing itself. If the drawing then fails, this bookkeeping already describes the picture as shown. Two places end that way. draw_into() returns when SDL_LockSurface() fails, and blank() fills the place with black; the class declares it for a picture that cannot be drawn. Neither leaves a trace that the next draw() could notice.

Take a surface of 1000 x 600 with the place 800 wide at x = 100. If the lock fails once, the side bars are painted but the picture is not. On the next call with the same snapshot and size, resized, changed and stale_ are all false, so draw() returns false and the old contents remain. With stale_ set at the failure, that second call passes the check and tries the lock again. If the lock succeeds, the picture appears and stale_ stays false, so a third call returns false as usual.

stale_ already means that the next draw() must draw even an unchanged picture, so it fits without new state. Returning a success flag from the drawing functions would change their declarations in the header for the same effect. Moving the copy into drawn_ after the drawing would not work either, because draw_into() converts the picture from drawn_. Setting the flag inside blank() covers whichever failure leads there, so its comment has to mention this second effect. The order in draw() now matters as well: stale_ must be cleared before the drawing, or the request for a retry would be lost, and a comment should say so.

While a failure persists, draw() returns true on each call, and the real-time loop, which tests that result, probably presents each time. I accept that cost, since a failed attempt is cheap and the retry ends with the first success. A window too small for a picture must not count as a failure: draw_into() returns for an empty place before it reaches the lock, so stale_ stays false there. A test would have to force a lock or texture failure, then check that a second draw() of the same snapshot returns true and a third, after success, returns false.

@@ -174,10 +174,12 @@
 }
 
 // Fills with the current draw colour, which draw_with_renderer() has set to black before it calls
-// this.
+// this. The black only stands in for a picture that could not be drawn, so the next draw() has to
+// try again even if the snapshot is the same by then.
 void Display::blank(const picture::Rect& place) {
   const SDL_Rect r{place.x, place.y, place.w, place.h};
   SDL_RenderFillRect(renderer_, &r);
+  stale_ = true;
 }
 
 bool Display::draw(const pc::VgaSnapshot& snapshot) {
@@ -199,6 +201,8 @@
   if (!resized && !changed && !stale_) return false;
   output_w_ = w;
   output_h_ = h;
+  // Cleared before the drawing and not after it: a drawing that fails sets it again, so that the
+  // next call does not take the missing picture for one already shown.
   stale_ = false;
   if (changed) {
     drawn_->mode = snapshot.mode;
@@ -229,7 +233,12 @@
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(&surface, &bar, 0);
   }
   if (place.w <= 0 || place.h <= 0) return;
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) {
+    // Only the bars have been painted. drawn_ already holds the new picture, so without stale_ the
+    // next draw() would find nothing to do.
+    stale_ = true;
+    return;
+  }
   scaler_.resize(place.w, place.h);
   picture::snapshot_to_argb(*drawn_, *argb_);
   // pitch counts bytes, and so does x * 4. With a pitch of 4000, a place at (100, 10) starts at
